The receipt and invoice tests spend avoidable time preparing their data. Each booked line is written by several statements that commit separately, so a test with three lines waits for about ten commits before it prints anything. The payment-kind test also compiles the same search patterns again for every document it reads. This cost recurs in every data row. Please make the set-up of the receipt, VAT, invoice and payment-kind tests, and the label search in the payment-kind test, cheaper. The booked lines, their order and every check must stay as they are.

The time I want to save lies in the preparation of the bills, before any report is called. These tests book through Zeilen::anlegen, which runs one INSERT and then, for a line without a given RegID, an UPDATE that sets it. For a line on the table key Zahlen, a third statement stores VonTisch. No Transaktion surrounds these calls, so each statement is its own transaction and ends with its own commit. On an encrypted database file that normally syncs its log at commit, this is probably the most expensive part of the booking.

The receipt test shows the effect most clearly. It books "110 1 15,90" and "17 5 2,90" at Gastraum, turns article 110 into a dish with an UPDATE, and books "30 1 2,40" at Biergarten. That makes three lines with three statements each, plus the one UPDATE, so ten commits happen before Abrechnung is called. In the VAT test, a row with three small lines costs nine commits in the same way. Data-driven tests repeat their set-up for each row, so the cost multiplies with the table of cases.

The remedy is to make the set-up one unit of work. A small function, buchen, opens a Transaktion, hands the list of lines to the list form of Zeilen::anlegen and commits. The nine commits of the three-line VAT row become one, and the single line of the payment-kind test needs one commit where it needs three today. The statements themselves stay the same, because the list form calls the single form for each entry.

I checked that the list form books the same data. It uses the waiter Chef, which is also the default of the single form, and it passes RegID 0 for every line that does not start with '+'. None of the lines booked in these tests is an extra, so each one still gets its own ID as its RegID. The entries are written in list order, so the IDs also follow the same order as today. The station is a parameter with Gastraum as its default, because the receipt test needs one line at Biergarten.

The receipt test needs slightly more than the function alone, since its UPDATE sits between two bookings. I put the whole set-up in a block with its own Transaktion. A Transaktion inside another one is a savepoint, so the two calls to buchen nest there without a commit to the file, and only the outer commit writes the result. The ten commits become one. The UPDATE still runs after article 110 is booked and sees that row, because it uses the same connection.

The end of that block matters. The outer transaction has to be committed and gone before the report runs, so that the report works on committed data as it does today. For the same reason I do not stretch a transaction over a whole test function. The settlement takes a transaction of its own, and inside an open one it would become a mere savepoint, so the test would no longer exercise its real commit.

OhneSync from the same header would be another way to make the commits cheaper. I decide against it because it keeps the number of commits and only weakens what each one does. It is also meant for data that can be learned again after a restart, not for bills. If it lived for the whole test, it would change the conditions under which the settlement is tested. Grouping the set-up statements leaves the durability setting alone.

The second cost is in the lambda pruefen of the payment-kind test. For each of the four labels it builds a QRegularExpression and matches it against the text, and it does so again for every document. The expression only asks that the label stands at the start of the text or after whitespace. The text has already been folded, so its only whitespace is single blanks, and a plain substring search can answer the same question.

To keep the case at the start of the text, I put one blank before the folded text and search for a blank, the label and " 14,50 €". For "GUTSCHEIN/BAR 14,50 €" the label BAR is rejected today because a slash precedes it, and the search for " BAR 14,50 €" rejects it as well. For a text that begins with "KARTE 14,50 €", the present pattern matches through its start anchor, and the new search matches through the added blank. The positions used for the voucher parts are all taken from the same string, so they shift together and the extracted piece is the same. The one visible difference is a leading blank in the text of a failure message.

No new check is needed, because the existing ones already pin down the result. The receipt test still requires both lines of Gastraum, the dish after the drink, and no "2,40" from Biergarten, so a lost or misplaced booking fails there. If a statement throws during the set-up, the Transaktion rolls back and the exception fails the test as before. I do not claim a figure for the time saved, since it depends on the disk, but the number of commits follows directly from the statements.

@@ -39,6 +39,18 @@
     return text.simplified();
 }
 
+// Books lines on the table key Zahlen, given as article, quantity and unit price, in one
+// transaction. Zeilen::anlegen needs three statements for each such line, and outside a
+// transaction every one of them is a commit of its own; the data rows repeat that set-up many
+// times over. The transaction is closed on return, so the reports and the settlement work on
+// committed lines.
+void buchen(const QStringList &zeilen, const QString &station = Gastraum)
+{
+    Transaktion t;
+    Zeilen::anlegen(station, Zahlen, zeilen);
+    t.commit();
+}
+
 } // namespace
 
 // Each test function gets its own installation from init, so bookings and printed documents do not
@@ -66,15 +78,20 @@
     // The receipt of the bill: header with the real table, lines (drinks first), VAT, total.
     void peldenbon()
     {
-        // Lines are given as article, quantity and unit price: one of article 110 at 15,90.
-        Zeilen::anlegen(Gastraum, Zahlen, QStringLiteral("110 1 15,90"));
-        Zeilen::anlegen(Gastraum, Zahlen, QStringLiteral("17 5 2,90"));
-        // Makes article 110 a named dish, so it must print after the drink 17 although it was
-        // booked first.
-        Datenbank::instanz().ausfuehren(QStringLiteral("UPDATE OffeneTische SET IDWG = 'Speisen', "
-                                                       "Gericht = 'Wiener Schnitzel' WHERE PLU = '110'"));
-        // Same table key at another station: its 2,40 must not reach the receipt.
-        Zeilen::anlegen(QStringLiteral("Biergarten"), Zahlen, QStringLiteral("30 1 2,40"));
+        {
+            // One commit for the whole set-up: the bookings nest in this transaction. It ends
+            // before the receipt is printed.
+            Transaktion aufbau;
+            // Lines are given as article, quantity and unit price: one of article 110 at 15,90.
+            buchen({QStringLiteral("110 1 15,90"), QStringLiteral("17 5 2,90")});
+            // Makes article 110 a named dish, so it must print after the drink 17 although it was
+            // booked first.
+            Datenbank::instanz().ausfuehren(QStringLiteral("UPDATE OffeneTische SET IDWG = 'Speisen', "
+                                                           "Gericht = 'Wiener Schnitzel' WHERE PLU = '110'"));
+            // Same table key at another station: its 2,40 must not reach the receipt.
+            buchen({QStringLiteral("30 1 2,40")}, QStringLiteral("Biergarten"));
+            aufbau.commit();
+        }
 
         // Total 15,90 + 5 × 2,90 = 30,40; net 30,40 / 1,19 = 25,546, rounded to 25,55; VAT 30,40 −
         // 25,55 = 4,85.
@@ -127,8 +144,7 @@
     {
         QFETCH(QStringList, zeilen);
         QFETCH(QString, summen);
-        for (const QString &z : zeilen)
-            Zeilen::anlegen(Gastraum, Zahlen, z);
+        buchen(zeilen);
         // Compared without blanks: where a long figure stands on the roll is the layout's business.
         const QString ohneBlanks = QString(summen).remove(QLatin1Char(' '));
         // The invoice below prints from the same open lines, so the receipt must leave them in
@@ -184,8 +200,7 @@
     // same at every print.
     void rechnung()
     {
-        Zeilen::anlegen(Gastraum, Zahlen, QStringLiteral("17 5 2,90"));
-        Zeilen::anlegen(Gastraum, Zahlen, QStringLiteral("114 1 21,00"));
+        buchen({QStringLiteral("17 5 2,90"), QStringLiteral("114 1 21,00")});
         ReportRechnung &r = ReportRechnung::instanz();
         QVERIFY(r.Rechnung(Zahlen, QStringLiteral("BAR")));
         // The rectangles below are read after this second print, so a layout that drifted between
@@ -271,12 +286,12 @@
         const QStringList arten{QStringLiteral("BAR"), QStringLiteral("KARTE"), QStringLiteral("GUTSCHEIN"),
                                 QStringLiteral("GUTSCHEIN/BAR")};
         const auto pruefen = [&](const QString &soll, const QString &sollTeile) {
-            const QString text = letzterText();
+            // The folded text holds single blanks only; with one more in front, a label at its very
+            // start stands after a blank too, and a plain search finds it.
+            const QString text = QLatin1Char(' ') + letzterText();
             for (const QString &a : arten) {
-                // Anchored at the start or after a blank, so BAR does not match inside
-                // "GUTSCHEIN/BAR 14,50 €".
-                const QRegularExpression summe(QStringLiteral("(^|\\s)") + QRegularExpression::escape(a)
-                                               + QStringLiteral(" 14,50 €"));
+                // The blank before the label keeps BAR from matching inside "GUTSCHEIN/BAR 14,50 €".
+                const QString summe = QLatin1Char(' ') + a + QStringLiteral(" 14,50 €");
                 QVERIFY2(text.contains(summe) == (a == soll), qPrintable(soll + ": " + text));
             }
             // The parts stand below the total, before the thanks.
@@ -289,7 +304,7 @@
             // Net 14,50 / 1,19 = 12,18 and VAT 2,32, whatever the voucher was worth.
             QVERIFY2(text.contains(QStringLiteral("Netto 12,18 Enthaltene MwSt. 19% 2,32")), qPrintable(text));
         };
-        Zeilen::anlegen(Gastraum, Zahlen, QStringLiteral("17 5 2,90"));
+        buchen({QStringLiteral("17 5 2,90")});
         QVERIFY(ReportAbrechnung::instanz().Abrechnung(Zahlen, QStringLiteral("Peldenbon"), art, gutschein));
         pruefen(beschriftung, teile);
         QVERIFY(ReportRechnung::instanz().Rechnung(Zahlen, art, gutschein));
